The GNOME display tests stop listening as soon as the expected input has arrived. A button event, wheel step, key or pasted character too many that reaches the window a moment later goes unseen, or gets counted against the next case. The check that an unknown key name is ignored suffers most, because it expects nothing further to arrive. The click, wheel, key and typed-text tests should also fail when surplus input follows the expected input, and each test should start without late events from the one before. Everything checked today must stay checked.

The tests in question act on the compositor and then call `window->wait_for` with a condition that describes the expected input. That call returns as soon as the condition holds, and the assertions look at what had arrived by then. This is right for detecting missing input, because the wait runs into its timeout and the assertion fails. It is weak for detecting extra input, because the condition holds at exactly the moment the expected amount is reached, and anything still on its way is not in the returned events.

The click test shows it plainly. It waits for `2 * c.presses` button events and then asserts that `buttons.size()` equals that same number. For the single left click at 641, 333 the wait ends at two events. If the input code sent a second press and release that reached the window a little later, the present assertion would still see two events and pass. The late pair would then be wiped by the next `window->clear()`, or it would arrive after it and be counted in the next case, which would fail for something it did not do.

The key test has the sharpest form of the problem. It presses `enter`, sends the hotkey, and presses `nosuchkey` with the comment that it is ignored. It then waits for eight key events, which are what the first two calls produce. The unknown name comes last, so anything it wrongly produced would come after those eight. If it produced a ninth and tenth event in a later delivery, the present wait would already have returned with eight, so the claim in the comment is hardly checked at all.

The wheel test waits until the vertical sum is -3 and the horizontal sum is 2. Suppose the horizontal scroll sent three steps one after another. The condition holds after the second step, the wait ends, and `horizontal` stays 2, so the test passes. With a wait that carries on until the window falls silent, the sum becomes 3 and `EXPECT_EQ(horizontal, 2)` fails, as it should.

The typed text follows the same pattern. The string is 24 bytes long in UTF-8, and the wait ends once `typed` holds at least 24 bytes. If the final exclamation mark were typed twice, the present code could stop at 24 bytes and compare equal. The typing thread is joined after that wait, and `typed` is never recomputed afterwards, so whatever `write` sends last can slip past the comparison. Reading the events again after the join closes that gap and gives 25 bytes in this example.

The remedy is the same for all four: once the expected input is there, keep listening until the window has received nothing new for a short spell, and only then judge. I want this in one place in the fixture, because the rule is easy to forget when it is spelled out in each test. One helper, `until_quiet`, waits for silence and returns everything received. A second one, `settled`, first waits for the expected condition and then calls `until_quiet`. The text test needs the two halves separately, because the join has to sit between them.

A simpler alternative is one fixed extra wait after each condition. I prefer restarting the spell whenever an event arrives, since on a loaded machine events can trickle in, and a fixed window may close between two of them. `wait_for` already takes a condition and a timeout, so asking for more events than were seen last time, with the quiet spell as its timeout, is enough. Another alternative is to press a known key after `nosuchkey` as an end marker, but that would help only the key test and would not suit clicks or the wheel.

Restarting the spell brings one risk: a fault that sends events without end would keep the helper looping forever. I therefore stop it two seconds after it starts, checking the clock between waits. A test in that state still fails, because the events collected by then exceed the exact count or text it expects. The case where the expected input never arrives also stays sound. The first wait then uses up its normal timeout, the quiet spell follows, and the assertion reports what is missing.

`SetUp` needs the same treatment. Today it listens for a fixed 30 milliseconds and clears the events. Now that surplus events make a test fail, a straggler from the preceding test matters more, and it should not be blamed on the wrong one. Waiting for silence before clearing makes each test start from a still window. It costs a little more time when nothing is pending, namely 100 milliseconds in place of 30.

I choose 100 milliseconds as the quiet spell. It is long compared with the delivery of an event that has already been sent, and it adds only about a tenth of a second to each click case and each of the other waits. It cannot prove that nothing comes later still, since no finite wait can, but it does turn a check that ends at the first possible moment into one that gives surplus input a fair chance to show. The number gets a name, so there is a single value to adjust if a slow machine needs it.

No existing check becomes looser. The button count, the wheel totals and the text comparison keep their expected values, and the key list goes on to the same comparison as before. To evaluate the wheel and the text again on the final events, I turn the counting code inside their wait conditions into small local lambdas, `steps` and `typed`, which serve both the condition and the final expectation. In the wheel test, `vertical` and `horizontal` then come from the settled events, so the two expectations below can stay as they are.

What remains to confirm is that the present input code sends nothing extra. The base interface says that unknown key names are ignored, and the session's announcement of its devices is described as having no effect, so the stricter tests should hold. `wait_for` must also hand back the collected events when it times out. It probably does, since the size assertion in the click test would otherwise have nothing useful to report in the failing case.

@@ -25,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr int WIDTH = 1920, HEIGHT = 1080, SCALE = 2;
+// How long the window must receive nothing new before its events are taken to be complete.
+constexpr std::chrono::milliseconds QUIET = 100ms;
 
 std::function<bool(const Events&)> has(ClientEvent::Type type, std::size_t n) {
   return [=](const Events& events) {
@@ -61,8 +63,27 @@
     delete mutter;
   }
   void SetUp() override {
-    window->wait_for([](const Events&) { return false; }, std::chrono::milliseconds(30));
+    until_quiet();
     window->clear();
+  }
+
+  // All events since the last clear(), once QUIET has passed without a new one. Input that never
+  // stops is cut off after a while: it is more than any test expects by then.
+  static Events until_quiet() {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    Events events;
+    std::size_t seen = 0;
+    do {
+      seen = events.size();
+      events = window->wait_for([&](const Events& all) { return all.size() > seen; }, QUIET);
+    } while (events.size() > seen && std::chrono::steady_clock::now() < deadline);
+    return events;
+  }
+  // Waits for the expected input, then for what may follow it: a wait that ends with the
+  // expected input would miss an event too many.
+  static Events settled(const std::function<bool(const Events&)>& expected) {
+    window->wait_for(expected);
+    return until_quiet();
   }
 
   static inline testing::Mutter* mutter = nullptr;
@@ -113,7 +134,7 @@
   for (const auto& c : cases) {
     window->clear();
     c.act(*input, c.x, c.y);
-    const auto events = window->wait_for(has(ClientEvent::Button, 2 * c.presses));
+    const auto events = settled(has(ClientEvent::Button, 2 * c.presses));
     const auto buttons = only(events, ClientEvent::Button);
     ASSERT_EQ(buttons.size(), std::size_t(2 * c.presses)) << c.x << "," << c.y;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -132,13 +153,14 @@
   input->moveTo(600, 600, 0.05);
   input->scroll(3);   // up
   input->hscroll(2);  // right
-  int vertical = 0, horizontal = 0;
-  window->wait_for([&](const Events& events) {
-    vertical = horizontal = 0;
+  const auto steps = [](const Events& events) {
+    int down = 0, right = 0;
     for (const auto& axis : only(events, ClientEvent::Axis))
-      (axis.code == WL_POINTER_AXIS_VERTICAL_SCROLL ? vertical : horizontal) += axis.discrete;
-    return vertical == -3 && horizontal == 2;
-  });
+      (axis.code == WL_POINTER_AXIS_VERTICAL_SCROLL ? down : right) += axis.discrete;
+    return std::pair(down, right);
+  };
+  const auto [vertical, horizontal] = steps(
+      settled([&](const Events& events) { return steps(events) == std::pair(-3, 2); }));
   EXPECT_EQ(vertical, -3);
   EXPECT_EQ(horizontal, 2);
 }
@@ -147,7 +169,7 @@
   input->press("enter");
   input->hotkey({"ctrl", "shift", "t"});
   input->press("nosuchkey");  // ignored
-  const auto keys = only(window->wait_for(has(ClientEvent::Key, 8)), ClientEvent::Key);
+  const auto keys = only(settled(has(ClientEvent::Key, 8)), ClientEvent::Key);
   std::vector<std::pair<std::uint32_t, bool>> seen;
   for (const auto& k : keys) seen.emplace_back(k.code, k.pressed);
   const std::vector<std::pair<std::uint32_t, bool>> expected{
@@ -159,21 +181,20 @@
   // Characters the keymap lacks go through the clipboard, which the window reads on Ctrl+V.
   const std::string text = "Grüße ✓ 日本 😀!";
   window->clear();
+  const auto typed = [](const Events& events) {
+    std::string whole;
+    for (const auto& e : events) {
+      const bool character = e.type == ClientEvent::Key && e.pressed && !e.text.empty() &&
+                             !(e.modifiers & window->modifier_mask(XKB_MOD_NAME_CTRL));
+      if (character || e.type == ClientEvent::Paste) whole += e.text;
+    }
+    return whole;
+  };
   std::thread typist([&] { input->write(text, 0); });
-  std::string typed;
-  window->wait_for(
-      [&](const Events& events) {
-        typed.clear();
-        for (const auto& e : events) {
-          const bool character = e.type == ClientEvent::Key && e.pressed && !e.text.empty() &&
-                                 !(e.modifiers & window->modifier_mask(XKB_MOD_NAME_CTRL));
-          if (character || e.type == ClientEvent::Paste) typed += e.text;
-        }
-        return typed.size() >= text.size();
-      },
-      std::chrono::seconds(8));
+  window->wait_for([&](const Events& events) { return typed(events).size() >= text.size(); }, 8s);
   typist.join();
-  EXPECT_EQ(typed, text);
+  // Judged once write() has sent all it sends, so that a character or paste too many shows.
+  EXPECT_EQ(typed(until_quiet()), text);
 }
 
 // The executor's answers on GNOME are those on an X screen of the same size, action for action;
